When an application handler throws during a device scan, the scan stops where it is. Vanished devices stay listed, new ones are not announced, the counts are stale, OnDeviceChange is not called and a rescan noted meanwhile is not posted. A handler that throws during Enumerate() leaves its device marked as enumerated with its handles open. If a read thread cannot be started, the device counts as reading, and a checkout leaves it lent to nobody. Scans should finish their work and then pass on the first exception, dropping later ones. Enumerate() and failed starts should clean up before the exception leaves.

The device list is the one thing this controller must keep right, and application handlers run in the middle of the code that updates it. That code already expects a handler to destroy devices, because Holds() is checked after each callback. It does not expect a handler to throw. RaisedWhile covers that case for FInDeviceChange, but the statements that follow a callback are simply skipped when an exception leaves it.

DeviceChange() suffers most. In the removal loop the device is marked unplugged and closed, then its unplug handler and FRemovalEvent run, and only afterwards is an entry that is not lent erased and deleted. If either handler throws, the dead entry stays in FList and the vanished devices still waiting in the loop are not looked at. The arrival loop, CountDevices() and the OnDeviceChange call are skipped too.

Take two newly found interfaces, A and B, with an empty list and an arrival handler that throws for A. Today A is already in FList when the exception leaves, while B is still owned by found and is destroyed with it. The checked-in count stays at 0 although one device is listed, and OnDeviceChange is silent. If nothing else happens on the bus, B stays unknown to the application. With the new code both A and B are listed and offered, the counts become 2 checked in, 0 checked out and 0 unplugged, OnDeviceChange runs once, and then A's exception leaves the scan.

The loss of changed is the less obvious part. It is a local variable, so a scan that throws after adding A forgets that anything changed. A later ordinary scan finds A already listed, and unless something else differs it has no reason to call OnDeviceChange. A window that rebuilds its list from that event would then keep missing A. Waiting for the next scan therefore does not repair the state, and the scan that saw the change has to finish.

GuardedDeviceChange() has a related hole. A message that arrives during a scan only sets FMissedDeviceChange, and the rescan is posted after DeviceChange() returns. When DeviceChange() throws, the posting is skipped and the flag stays set, so the rescan waits until some later scan completes. I want the rescan posted whichever way the scan ends. PostDeviceChange() already queues a DeviceChangeMessage(0) under the same FAlive check, so I call it here instead of repeating the lambda.

Offer() raises FIsEnumerated, calls the handler and clears the flag if the device is still listed. An exception leaves the flag raised, so IsEnumerated() keeps returning true, and the device probably stays open to use although nobody has checked it out. Enumerate() adds to this, since its CloseAll() for a device that was not checked out comes after Offer(). If the handler throws at index 0 after opening the device, today the flag is true and the handle is open. Afterwards the flag is false and the handle is closed.

I considered RaisedWhile for the flag in Offer(), but it writes to its flag unconditionally at the end of the scope. Here the flag belongs to the device, and the handler may have destroyed the device before throwing. The clearing has to stay behind Holds(), with the serial taken beforehand. Scope guards would not help the scan either, because a guard can tidy up while an exception unwinds but cannot carry on with the next device in the loop.

So I use a small helper, HandlerFailure, that runs a step, catches whatever it throws and remembers the first exception. Rethrow() passes that exception on when the bookkeeping is done. Swallowing the exceptions would be simpler, but it would hide application errors that callers receive today: the hand-off documents that an exception from an invoked call reaches drain(), and SetOnDeviceChange() runs a scan directly in its caller. Only one exception can leave a function, so later ones are dropped. The first is the most useful, since the others may be consequences of it.

In DeviceChange() each handler call becomes its own step. If the unplug handler throws, FRemovalEvent is still raised, because the two handlers are independent and the second may be the one that keeps a device view up to date. The Holds() checks stay between the steps, so a handler that destroys the device and then throws is treated like one that destroys it and returns. OnDeviceChange is the last step, and it runs after CountDevices(), so it sees the fresh counts.

Enumerate() is deliberately different. A scan has to describe the whole bus, but an enumeration is a walk on behalf of one handler, which can already stop it by returning false. Today an exception ends the walk, and continuing would offer devices to a handler that has just failed. I keep that: the device at hand is tidied up and then the exception leaves, so no further device is offered and no count is returned.

The same half-finished state arises without any handler. StartThread() stores the new object in FDataThread before calling Start(), and creating a std::thread can throw std::system_error when the system has no threads left. FDataThread then points at an object whose thread never ran, IsReading() returns true, and a later attempt to start a thread probably stops at the existing pointer. I store the pointer only after Start() has succeeded. On failure I also close the read side that was opened just before, because nobody would read the reports arriving on it.

That order is safe because FDataThread is probably used on the main thread alone, and the read thread keeps its own shared_ptr through Start(). In CheckOutByIndex() the device is marked as lent before StartThread() runs, so an exception there leaves it lent while HidDev is still null, and no caller can hand it back. With one device, the checked-out count is 1 today although nobody holds it. In the new code the device is checked in again, its handles are closed, the count returns to 0 and the exception goes on to the caller.

When nothing throws, the order of events stays as it is: unplug handler, FRemovalEvent, the arrivals, the counts, then OnDeviceChange. Existing callers such as the unit finder, which passes a lambda to Enumerate(), get the same results. What a caller can notice is confined to the throwing case: the exception leaves a scan later than before, after the other devices have been announced, and a second exception from the same scan is not seen.

Tests should pin down the two-device arrival case with its counts and its single OnDeviceChange call. Another should let both the unplug and the removal handler throw for a device that is not lent, and expect that the entry is gone and that the unplug handler's exception is the one received. A third should post a change from a handler that then throws, and expect a further scan when the queue is drained. For Enumerate(), a throwing handler should leave IsEnumerated() false and the later devices not offered. The failed thread start is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
  * device or hand it back at any point, each device has a unique serial, and Holds() is checked
  * after every callback before the device is touched again. When a lent device is destroyed while
  * still plugged in, the controller puts a fresh object for the same interface in its place.
+ * A handler may also throw: a scan then still goes through every device, and the first exception
+ * leaves it once the list and the counts are right again.
  */
 #include "hid/HidControllerClass.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vms::hid
@@ -67,8 +70,39 @@
     return pos != List.end() && (*pos)->Serial() == Serial;
 }
 
-// Runs a handler on the device it is offered; the flag is cleared afterwards
-// unless the handler destroyed the device.
+// Runs steps that may throw and keeps the first exception, so that the caller can finish its
+// bookkeeping before passing it on. Later exceptions are dropped: only one can leave a function.
+class HandlerFailure
+{
+public:
+    HandlerFailure() = default;
+    HandlerFailure(const HandlerFailure&) = delete;
+    HandlerFailure& operator=(const HandlerFailure&) = delete;
+
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // The last statement of the function that ran the steps; does nothing if none threw.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Runs a handler on the device it is offered; the flag is cleared afterwards,
+// also when the handler throws, unless the handler destroyed the device.
 template <typename Call>
 void Offer(const std::vector<THidDevice*>& List, THidDevice* Device, std::atomic<bool>& Flag,
            Call&& call)
@@ -76,10 +110,12 @@
     // The serial is taken before the call, since Device may be freed by it. The flag belongs to
     // the device, so it is cleared only when the device is still listed.
     const std::uint64_t serial = Device->Serial();
+    HandlerFailure failure;
     Flag = true;
-    call();
+    failure.Run(call);
     if (Holds(List, Device, serial))
         Flag = false;
+    failure.Rethrow();
 }
 
 std::shared_ptr<const THidDataEvent> SharedHandler(THidDataEvent Handler)
@@ -617,10 +653,19 @@
     // here is reported by the thread, which tries again.
     platform::ErrorCode err = platform::NoError;
     AcquireReadHandle(err);
-    FDataThread.reset(new THidDeviceReadThread(this, length));
-    // The thread keeps its own shared_ptr through Start(), so it outlives the reset of FDataThread
-    // in StopThread().
-    FDataThread->Start(FDataThread);
+    try {
+        std::shared_ptr<THidDeviceReadThread> thread(new THidDeviceReadThread(this, length));
+        // The thread keeps its own shared_ptr through Start(), so it outlives the reset of
+        // FDataThread in StopThread().
+        thread->Start(thread);
+        // Stored only once the thread runs: the system may refuse to create it, and the device
+        // must not count as reading then.
+        FDataThread = std::move(thread);
+    } catch (...) {
+        // Nobody would read the reports that arrive on the open read side.
+        CloseFileEx(THidOpenExMode::omhRead);
+        throw;
+    }
 }
 
 void THidDevice::StopThread()
@@ -733,19 +778,18 @@
         FMissedDeviceChange = true;
         return;
     }
-    {
+    HandlerFailure failure;
+    failure.Run([this] {
         const RaisedWhile raised{FInDeviceChange};
         DeviceChange();
-    }
-    // One rescan is posted however many messages were missed.
+    });
+    // One rescan is posted however many messages were missed. This holds for a scan that threw
+    // as well: the missed change may be the last one the system announces.
     if (FMissedDeviceChange) {
         FMissedDeviceChange = false;
-        std::weak_ptr<THidDeviceController*> alive = FAlive;
-        FHandoff.post([alive] {
-            if (auto self = alive.lock())
-                (*self)->DeviceChangeMessage(0);
-        });
-    }
+        PostDeviceChange();
+    }
+    failure.Rethrow();
 }
 
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::InterfaceScan()
@@ -767,6 +811,9 @@
 {
     std::vector<std::unique_ptr<THidDevice>> found = InterfaceScan();
     bool changed = FLParam == -1;
+    // Each handler runs as a step of its own. One that throws must not keep the rest of the scan
+    // from being done, since a later scan would not see the same changes again.
+    HandlerFailure failure;
 
     // A snapshot of each device with its serial, because handlers may remove entries from FList
     // during the loop.
@@ -792,12 +839,13 @@
         device->CloseAll();
         // exchange() takes the unplug handler out, so it fires only once per device.
         if (THidPlugEvent unplug = std::exchange(device->FUnplug, nullptr))
-            unplug(device);
+            failure.Run([&] { unplug(device); });
         // Looked up again after each handler, since the handler may have handed the device back or
-        // deleted it.
+        // deleted it, whether it returned or threw.
         if (!Holds(FList, device, serial))
             continue;
-        RaisePlugEvent(FRemovalEvent, device);
+        // Raised even if the unplug handler threw: the two handlers do not depend on each other.
+        failure.Run([&] { RaisePlugEvent(FRemovalEvent, device); });
         if (!Holds(FList, device, serial))
             continue;
         auto pos = std::find(FList.begin(), FList.end(), device);
@@ -826,15 +874,20 @@
         THidDevice* device = fresh.release();
         FList.push_back(device);
         changed = true;
-        RaisePlugEvent(FArrivalEvent, device);
+        // The device is listed by now, so it stays known even if its handler throws, and the
+        // devices found after it are still announced.
+        failure.Run([&] { RaisePlugEvent(FArrivalEvent, device); });
     }
 
     CountDevices();
     if (changed && FDeviceChangeEvent) {
         // A copy, so the handler stays alive even if it replaces OnDeviceChange.
         TNotifyEvent handler = FDeviceChangeEvent;
-        handler();
-    }
+        failure.Run(handler);
+    }
+    // The list, the counts and the announcements are complete; the first exception goes on to
+    // whoever started the scan.
+    failure.Rethrow();
 }
 
 void THidDeviceController::RaisePlugEvent(const THidPlugEvent& Event, THidDevice* Device)
@@ -889,11 +942,17 @@
         THidEnumerateEvent handler = Handler;
         bool goOn = true;
         const std::uint64_t serial = device->Serial();
-        Offer(FList, device, device->FIsEnumerated,
-              [&] { goOn = handler(device, static_cast<int>(i)); });
-        // A device the handler did not check out has its handles closed again.
+        HandlerFailure failure;
+        failure.Run([&] {
+            Offer(FList, device, device->FIsEnumerated,
+                  [&] { goOn = handler(device, static_cast<int>(i)); });
+        });
+        // A device the handler did not check out has its handles closed again, also when the
+        // handler threw.
         if (Holds(FList, device, serial) && !device->FIsCheckedOut)
             device->CloseAll();
+        // Unlike a scan, the walk ends here: it serves this one handler, which has failed.
+        failure.Rethrow();
         if (!goOn)
             break;
     }
@@ -911,7 +970,15 @@
     // handler is set.
     device->FIsCheckedOut = true;
     CountDevices();
-    device->StartThread();
+    try {
+        device->StartThread();
+    } catch (...) {
+        // The caller gets no device and so could never hand it back: it is checked in again.
+        device->FIsCheckedOut = false;
+        device->CloseAll();
+        CountDevices();
+        throw;
+    }
     HidDev = device;
     return true;
 }
